When the capture adapter has several IPv4 addresses and the last one has no netmask, the findings pair that last address with a mask belonging to an earlier one. This describes a subnet that is not configured on the adapter. The reported mask should belong to the reported address, and should be empty if that address has none. Which address is reported must not change.

The loop in chooseDevice() writes into m_findings while it walks chosen->addresses. Every AF_INET entry overwrites ipText, but maskText is only written when address.netmask is nonzero. The two fields can therefore come from different entries, and the comment above the loop says as much: a zero mask leaves the earlier mask in place. The Address struct uses a netmask of 0 for an entry that has none, so this is a legitimate input. The result for it is a pair that the system never listed.

Take a device that lists 10.0.0.5 with 255.255.255.0 and then 192.168.7.2 with a netmask of 0. Today ipText ends as 192.168.7.2 and maskText as 255.255.255.0, although that mask was only ever set for 10.0.0.5. What I want is 192.168.7.2 with an empty maskText. If the second entry is instead 172.16.0.9 with 255.255.0.0, the present loop already gives a matching pair, and that result has to stay the same.

The cause is that choosing the entry and recording it happen in the same pass. I prefer to separate them: a small helper in the anonymous namespace returns the last AF_INET entry of the device, and chooseDevice() then fills both fields from that entry. Clearing maskText inside the existing loop would also work, but the pairing would still depend on each iteration undoing the one before it. Skipping entries without a mask is worse, because it would change ipText, and that is the address the ARP request most likely goes to. Reporting 0.0.0.0 as the mask would look like a real value, whereas an empty string already means that no mask was recorded.

A few cases need care. If the device has no AF_INET entry, the helper returns a null pointer and neither field is touched, as happens today; chooseDevice() still sets deviceName and returns true. The debug line for an unknown address family moves into the helper and is still written once per such entry, in list order. The helper works on a const Device, so the pointer it returns refers to an entry in the devices list, which outlives its use here. Both fields are still written under a single hold of m_findingsLock, so a reader in another thread cannot see the new address without its mask. The walk over the addresses no longer needs that lock, since it only reads local data.

The Findings struct keeps its shape, so callers compile as before, and the existing probe tests mainly look at mac, which this does not affect. The only visible difference is an empty maskText where an unrelated mask used to appear, so any code that parses maskText should be checked for accepting an empty string. A test should pin down the pair for an adapter whose last IPv4 entry has no mask, and also for one where both entries have masks, to show that the last address still wins. The device list comes from the system, so such a test probably needs an interface configured for the purpose.

@@ -26,6 +26,20 @@
 QString dotted(quint32 ipv4)
 {
     return QHostAddress(ipv4).toString();
+}
+
+// The last IPv4 entry the system lists for the device, nullptr when it has none. The pointer is
+// into the device's own address list.
+const PacketCapture::Address *lastIpv4Entry(const PacketCapture::Device &device)
+{
+    const PacketCapture::Address *last = nullptr;
+    for (const PacketCapture::Address &address : device.addresses) {
+        if (address.family == AF_INET)
+            last = &address;
+        else if (address.family != AF_INET6)
+            qCDebug(lcLink) << "\tAddress Family Name: Unknown";
+    }
+    return last;
 }
 } // namespace
 
@@ -85,18 +99,12 @@
         return false;
     }
 
-    // The last IPv4 address of the device is the one asked for.
-    QMutexLocker lock(&m_findingsLock);
-    // Each IPv4 address overwrites the one before, so the last is kept; a zero mask leaves the
-    // earlier mask in place.
-    for (const PacketCapture::Address &address : chosen->addresses) {
-        if (address.family == AF_INET) {
-            m_findings.ipText = dotted(address.ipv4);
-            if (address.netmask)
-                m_findings.maskText = dotted(address.netmask);
-        } else if (address.family != AF_INET6) {
-            qCDebug(lcLink) << "\tAddress Family Name: Unknown";
-        }
+    // The last IPv4 address of the device is the one asked for. The mask is taken from the same
+    // entry and stays empty when that entry has none: another entry's mask would not fit it.
+    if (const PacketCapture::Address *entry = lastIpv4Entry(*chosen)) {
+        QMutexLocker lock(&m_findingsLock);
+        m_findings.ipText = dotted(entry->ipv4);
+        m_findings.maskText = entry->netmask ? dotted(entry->netmask) : QString();
     }
     *deviceName = chosen->name;
     return true;
